The layout of the extra-axis records is spelled out by hand in several places. Byte offsets for the current 368-byte form and the older 120-byte form stand as bare numbers in the code that builds new records and the code that converts old ones. If one number is wrong or changed alone, everything still compiles and charts get garbage. Describe each form once, let the places of its parts follow from that description, and make the build fail when the parts do not add up to the record size. The bytes produced must stay exactly as they are today.

The extra-axis records exist in two sizes: 368 bytes in the current form and 120 bytes in the older one. Both hold the same parts in the same order, namely an int32, two floats, a title, two more floats, a text and five int32. The only real difference is how the title and the text are kept. The current form uses fields of 130 and 34 UTF-16 code units, and the older form uses fields of 64 and 16 bytes of 8-bit text.

The present code never says that. It has a comment for each form and then a scatter of numbers. `newExtraAxisRecord` writes its middle floats at 272 and 276, `kWordsAt` is 348, `kTextAt` is 280, `kOldTextAt` is 84, and `convertOldExtraAxisRecord` copies from `old + 76` to `&r[272]` and from `old + 100` to `&r[kWordsAt]`. Each of these follows from the field widths, but nothing in the code makes it follow.

The danger is that a mistake is silent. Suppose somebody corrects `kTitleUnits` from 130 to 128. The code compiles, `putUnits` fills bytes 12 to 267, and the floats still go to 272, so four bytes between them belong to no part. No exception results, because every index is still inside the 368 bytes. The chart simply carries a record whose parts do not lie where the description says.

So I want one small description per form from which the offsets are computed. `ExtraAxisForm` holds three values: the bytes per character, the characters in the title field and the characters in the text field. `titleAt`, `floatsAt`, `textAt`, `wordsAt` and `size` are constexpr members that add up the preceding parts. With `{2, 130, 34}` the title starts at 12, the floats at 272, the text at 280 and the words at 348, and the size is 368. With `{1, 64, 16}` the same sums give 12, 76, 84, 100 and 120. These are exactly the numbers used today.

Two `static_assert` lines then tie the sums to the facts outside the description. The current form must equal `recordSize(Enc::Rec368)`, which is the size the field table uses for this encoding, and the older form must equal 120. In the example with 128 units, `floatsAt` becomes 268 and the size becomes 364, so the build stops instead of producing a shifted record. The assertion cannot catch two errors that cancel out, such as two units moved from the title to the text, so a byte-level test is still worth having.

I consider overlaying packed C++ structs on the bytes and decide against it. `Record` is a vector of bytes, and the code around it writes numbers byte by byte with `putU32`, low byte first. A struct overlay would add packing pragmas and aliasing questions, and its members would need names for values whose meaning the code does not state. Simply giving names to the remaining bare numbers would not be enough either, since a named 272 can drift from 130 just as easily as an unnamed one.

The form description deliberately covers layout alone. The start of the record is the same in both forms, so `newExtraAxisRecord` keeps writing its first int32 and floats at 0, 4 and 8, and the conversion copies those `kHeadBytes` in one piece. The sizes of the two other number groups, `kFloatsBytes` and `kWordsBytes`, are also shared by both forms, which is why they are static members rather than fields of the description.

The two functions that write text both split a code unit into a low and a high byte in the same two statements, so I give that step to a helper, `putUnit`. I do not merge the functions themselves, because they differ on purpose. `putUnits` fills the rest of the field with NULs, whereas the loop at the end of `putOldText` writes only the text and its NUL. If the record already holds longer text in that field, the units after the NUL survive a conversion. Those leftover bytes are part of the record, and a merged function would change them.

An old title of "Volume" shows that the result stays the same. Under the present lines the six characters and the NUL go to bytes 12 to 25 of the record, starting with 0x56 and 0x00, and nothing from byte 26 to the end of the title field is touched. Under the new lines `titleAt()` is 12 for both forms, the old field is 64 bytes long, and `putUnit` writes the same fourteen bytes. The two floats that follow are read from byte 76 and land at byte 272, as before.

The limits on text length also carry over. An old title that uses all 64 bytes without a NUL becomes 64 code units plus a NUL, which fits easily in 130. An old text of 16 bytes likewise fits in 34. The cut to `units - 1` characters before the NUL is added stays in place, and it receives the same field widths as now.

The older segment also contains two records of eight int32 that become nine, and `convertOldWords` has the same weakness in small: 24, 28 and 8 are all consequences of a new word being inserted at place 6. I state the old count, the present count and the place of the added word, and compute the byte ranges from them. An assertion compares nine words with `recordSize(Enc::Rec36)`. Old words 1, 2, 3, 4, 5, 6, 7, 8 give 1, 2, 3, 4, 5, 6, 0, 7, 8 both before and after.

`readOlderExtraAxisForm` needs only its sizes changed. The buffer is still two old records per entry, the first of each pair still goes to `Property3693` and the second to `Property3694`, and the word buffer is still 32 bytes. I leave the order of reading alone: the whole run of records is read before any of them is converted, and the words come after. Where a truncated archive fails, and what the chart holds at that moment, therefore stays the same.

Callers notice nothing. The `ChartState` constructor probably remains the way new charts get their default records, and the reader reaches the older form through its hook for the segment. All the new names live in the file's unnamed namespace, so no header needs to know them. The computation happens at compile time, since both descriptions are constexpr objects.

A test should pin down bytes rather than helpers. One case should build a new chart and check an extra-axis record at 0, 4, 8, 12, 272, 276 and 348, with a size of 368. Another should feed an older segment in which every part has a distinct value, including a title that fills all 64 bytes and a short text, and compare the whole converted record. A third should convert eight distinct words and expect a zero at place 6. Such checks hold with the present code as well, which makes them a fair guard for this rewrite.

@@ -21,16 +21,43 @@
 }
 void putFloat(Record& r, size_t at, float v) { putU32(r, at, bitsOfFloat(v)); }
 
-// ExtraAxisRecord: int32, two floats, a 130-unit title, two floats, a 34-unit text, five int32.
-constexpr size_t kTitleAt = 12, kTitleUnits = 130, kWordsAt = 348;  // the text at 280 starts empty
+constexpr size_t kNumberBytes = 4;  // an int32 or a float
+
+// An extra-axis record: an int32 and two floats, a title, two floats, a text, five int32, in this
+// order and without gaps. Its two forms differ only in how they keep the title and the text, so those
+// widths describe a form and the place of every part follows from them.
+struct ExtraAxisForm {
+  size_t unitBytes;   // bytes of one character: 2 for UTF-16 code units, 1 for 8-bit text
+  size_t titleUnits;  // width of the title's field, in characters
+  size_t textUnits;   // width of the text's field, in characters
+
+  static constexpr size_t kHeadBytes = 3 * kNumberBytes;    // the int32 and the first two floats
+  static constexpr size_t kFloatsBytes = 2 * kNumberBytes;  // the two floats after the title
+  static constexpr size_t kWordsBytes = 5 * kNumberBytes;   // the five int32 at the end
+
+  constexpr size_t titleBytes() const { return titleUnits * unitBytes; }
+  constexpr size_t textBytes() const { return textUnits * unitBytes; }
+
+  constexpr size_t titleAt() const { return kHeadBytes; }
+  constexpr size_t floatsAt() const { return titleAt() + titleBytes(); }
+  constexpr size_t textAt() const { return floatsAt() + kFloatsBytes; }
+  constexpr size_t wordsAt() const { return textAt() + textBytes(); }
+  constexpr size_t size() const { return wordsAt() + kWordsBytes; }
+};
+
+// The current form, which the model holds and the writer writes.
+constexpr ExtraAxisForm kExtraAxisForm{2, 130, 34};
+static_assert(kExtraAxisForm.size() == recordSize(Enc::Rec368), "the parts must fill the record");
+
+// One UTF-16 code unit, low byte first.
+void putUnit(Record& r, size_t at, char16_t c) {
+  r[at] = static_cast<uint8_t>(c);
+  r[at + 1] = static_cast<uint8_t>(c >> 8);
+}
 
 // A text in a fixed field of UTF-16 code units: the first `units` of it, NUL-filled after.
 void putUnits(Record& r, size_t at, size_t units, const std::u16string& text) {
-  for (size_t i = 0; i < units; ++i) {
-    const char16_t c = i < text.size() ? text[i] : u'\0';
-    r[at + 2 * i] = static_cast<uint8_t>(c);
-    r[at + 2 * i + 1] = static_cast<uint8_t>(c >> 8);
-  }
+  for (size_t i = 0; i < units; ++i) putUnit(r, at + 2 * i, i < text.size() ? text[i] : u'\0');
 }
 
 Record newExtraAxisRecord(const std::u16string& title) {
@@ -38,11 +65,12 @@
   putU32(r, 0, 120);
   putFloat(r, 4, 1.0f);
   putFloat(r, 8, 100.0f);
-  putUnits(r, kTitleAt, kTitleUnits, title);
-  putFloat(r, 272, 0.0f);
-  putFloat(r, 276, 0.0f);
+  putUnits(r, kExtraAxisForm.titleAt(), kExtraAxisForm.titleUnits, title);
+  putFloat(r, kExtraAxisForm.floatsAt(), 0.0f);
+  putFloat(r, kExtraAxisForm.floatsAt() + kNumberBytes, 0.0f);
+  // The text starts empty.
   const uint32_t words[5] = {5, 0, 0, 0, 1};
-  for (size_t i = 0; i < 5; ++i) putU32(r, kWordsAt + 4 * i, words[i]);
+  for (size_t i = 0; i < 5; ++i) putU32(r, kExtraAxisForm.wordsAt() + kNumberBytes * i, words[i]);
   return r;
 }
 
@@ -167,11 +195,13 @@
 
 // ---- The extra-axis data as archives of versions 3012 to 5999 hold it ----
 
-// An old extra-axis record (120 bytes): int32, two floats, a 64-byte 8-bit title, two floats, a
-// 16-byte 8-bit text, five int32. Each part has its place in the 368-byte record.
-constexpr size_t kOldRecordSize = 120, kOldWordsSize = 32;
-constexpr size_t kOldTitleAt = 12, kOldTitleBytes = 64, kOldTextAt = 84, kOldTextBytes = 16;
-constexpr size_t kTextAt = 280, kTextUnits = 34;
+// An old extra-axis record keeps its title and its text in 8-bit characters.
+constexpr ExtraAxisForm kOldExtraAxisForm{1, 64, 16};
+static_assert(kOldExtraAxisForm.size() == 120, "an old record takes 120 bytes of the archive");
+
+// The int32 of Property3127 and Property3128: the older form lacks the one at kAddedWord.
+constexpr size_t kOldWordCount = 8, kWordCount = 9, kAddedWord = 6;
+static_assert(kWordCount * kNumberBytes == recordSize(Enc::Rec36), "the words must fill the record");
 
 // An 8-bit text, up to its NUL or the end of its field, into a UTF-16 field with its NUL. Only the
 // units written change; a text too long for the field is cut so that its NUL still fits.
@@ -180,39 +210,41 @@
   std::u16string text = ansiToUtf16(old, nul ? static_cast<size_t>(nul - old) : oldBytes);
   if (text.size() > units - 1) text.resize(units - 1);
   text.push_back(u'\0');
-  for (size_t i = 0; i < text.size(); ++i) {
-    r[at + 2 * i] = static_cast<uint8_t>(text[i]);
-    r[at + 2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
-  }
-}
-
+  for (size_t i = 0; i < text.size(); ++i) putUnit(r, at + 2 * i, text[i]);
+}
+
+// The numbers move to their places in the current form; the title and the text become UTF-16.
 void convertOldExtraAxisRecord(const uint8_t* old, Record& r) {
-  r.resize(recordSize(Enc::Rec368), 0);
-  std::memcpy(&r[0], old, 12);        // the int32 and the first two floats
-  std::memcpy(&r[272], old + 76, 8);  // the two floats after the title
-  std::memcpy(&r[kWordsAt], old + 100, 20);
-  putOldText(r, kTitleAt, kTitleUnits, old + kOldTitleAt, kOldTitleBytes);
-  putOldText(r, kTextAt, kTextUnits, old + kOldTextAt, kOldTextBytes);
-}
-
-// Eight old words become nine: word 6 is new (0), old words 6 and 7 move to 7 and 8.
+  constexpr ExtraAxisForm from = kOldExtraAxisForm, to = kExtraAxisForm;
+  r.resize(to.size(), 0);
+  std::memcpy(&r[0], old, ExtraAxisForm::kHeadBytes);
+  std::memcpy(&r[to.floatsAt()], old + from.floatsAt(), ExtraAxisForm::kFloatsBytes);
+  std::memcpy(&r[to.wordsAt()], old + from.wordsAt(), ExtraAxisForm::kWordsBytes);
+  putOldText(r, to.titleAt(), to.titleUnits, old + from.titleAt(), from.titleBytes());
+  putOldText(r, to.textAt(), to.textUnits, old + from.textAt(), from.textBytes());
+}
+
+// The added word is 0; the old words from its place on move up by one.
 void convertOldWords(const uint8_t* old, Record& r) {
-  r.assign(recordSize(Enc::Rec36), 0);
-  std::memcpy(&r[0], old, 24);
-  std::memcpy(&r[28], old + 24, 8);
+  constexpr size_t before = kAddedWord * kNumberBytes;
+  constexpr size_t after = (kOldWordCount - kAddedWord) * kNumberBytes;
+  r.assign(kWordCount * kNumberBytes, 0);
+  std::memcpy(&r[0], old, before);
+  std::memcpy(&r[before + kNumberBytes], old + before, after);
 }
 
 // All ten extra-axis records are read before any is converted, so a cut among them changes none.
 void readOlderExtraAxisForm(ArchiveReader& in, ChartState& s) {
   const int entries = ChartState::extent(KV527_ATTR(Property3693));
-  std::vector<uint8_t> old(static_cast<size_t>(entries) * 2 * kOldRecordSize);
+  constexpr size_t oldSize = kOldExtraAxisForm.size();
+  std::vector<uint8_t> old(static_cast<size_t>(entries) * 2 * oldSize);
   in.raw(old.data(), old.size());
   for (int entry = 0; entry < entries; ++entry) {
-    const uint8_t* pair = old.data() + static_cast<size_t>(entry) * 2 * kOldRecordSize;
+    const uint8_t* pair = old.data() + static_cast<size_t>(entry) * 2 * oldSize;
     convertOldExtraAxisRecord(pair, s.at<Record>(KV527_ATTR(Property3693), entry));
-    convertOldExtraAxisRecord(pair + kOldRecordSize, s.at<Record>(KV527_ATTR(Property3694), entry));
+    convertOldExtraAxisRecord(pair + oldSize, s.at<Record>(KV527_ATTR(Property3694), entry));
   }
-  uint8_t words[kOldWordsSize];
+  uint8_t words[kOldWordCount * kNumberBytes];
   in.raw(words, sizeof words);
   convertOldWords(words, s.at<Record>(KV527_ATTR(Property3127)));
   in.raw(words, sizeof words);
